The FileRead failure tests skip some faults in the additional reads a long file needs: the rest of an 83 or 84 length, and chunks past offset 0x7FFF. Cover failures there, so that a damaged or limited chip cannot pass off a partial file as a good one.

A long file takes the reader through two steps that a short one with its length in the shortest form never reaches. When the length is in the 83 or 84 form, the first four bytes do not hold all of it, so a second read has to finish the header. Once the offset passes 0x7FFF, the reader has to use the odd READ BINARY, whose answer wraps the content in a 53 object. The failure table has an 83 length cut short and several faults on a 300-byte file, but no card that refuses the second header read and no 84 length that ends midway. Its 300-byte files are also far too small to reach an odd read.

The header cases fit the existing table. The file `6084000000` supplies only one of the two length bytes still missing after the first read. For `lengthFile(70000)`, answering read 2 with `6982` refuses the last byte of the 83 length. Both should give `tetDataGroupReadInterrupted` with nothing listed, because `selectFileAndRead` leaves a header without a length to its caller. The table's comment ties the unlisted failures to the first read, which is too narrow once read 2 can also fail unlisted. The real boundary is whether the file's length is known, so the comment has to say that.

The odd read gets its own test. It is reached only after well over a hundred ordinary chunks, and a fixed read number would tie the case to the chunk size. Instead, the tampering looks at the INS of the last recorded read and answers only when it is 0xB1. With a 40000-byte file, the first such read is at offset 32785, which is 4 plus 147 chunks of 223 bytes.

Four answers are worth pinning there: `6D00` for a card without the instruction, `9000` with no data, `53009000` with an empty object, and `5401AA9000` with the wrong tag. By then the length is known and many bytes are already held, so the test must require an empty result, error 15 and exactly one listed error with the same message as the returned one. I leave the wording of the cause open and check only that the message starts with the file's label, since the cause probably differs between these answers.

@@ -160,6 +160,29 @@
     EXPECT_GE(expected, 40000);
 }
 
+// A card that refuses the odd READ BINARY, or answers it without content in
+// a 53 object, gives an error and no part of the file.
+TEST(FileRead, AFailedReadWithTheOffsetObjectGivesNoData)
+{
+    // Refused, no bytes at all, an empty 53 object, an object of another tag.
+    for (const char* answer : {"6D00", "9000", "53009000", "5401AA9000"}) {
+        SCOPED_TRACE(answer);
+        Channel ch;
+        ch.card.files[0x0102] = lengthFile(40000);
+        ch.card.tamper = [&](int, const Bytes&) -> std::optional<Bytes> {
+            if (ch.card.reads.back().first == 0xB1) return hex(answer);
+            return std::nullopt;
+        };
+        TTagError error;
+        EXPECT_TRUE(ch.reader.selectFileAndRead(0x0102, error, "DG2", true).empty());
+        EXPECT_EQ(tetDataGroupReadInterrupted, error.error);
+        EXPECT_TRUE(error.msg.starts_with("DG2 (file 0102): ")) << error.msg;
+        const auto& list = ch.reader.sessionResults().internalErrorList;
+        ASSERT_EQ(1u, list.size());
+        EXPECT_EQ(error.msg, list[0].msg);
+    }
+}
+
 // A file's length in each BER form, the long ones included: the 83 and 84
 // forms need more than the first four bytes to be known.
 TEST(FileRead, ReadsFilesOfEveryLengthForm)
@@ -280,14 +303,16 @@
         std::size_t listedErrors;
     };
     // A tamperRead of 0 matches no read, since reads count from 1, so those cases fail on the
-    // file's own header. Failures in the first read list nothing, while a failing chunk past it is
-    // listed once.
+    // file's own header. Failures before the file's length is known list nothing, while a failing
+    // chunk after that is listed once.
     const Case cases[] = {
         {"a chunk of no bytes", lengthFile(300), 2, "9000", tetDataGroupReadInterrupted, 1},
         {"a first answer of two bytes", lengthFile(300), 1, "60829000", tetDataGroupReadInterrupted, 0},
         {"a length in no form a file uses", hex("6085000000000100"), 0, "", tetDataGroupReadInterrupted, 0},
         {"an indefinite length", hex("60800000"), 0, "", tetDataGroupReadInterrupted, 0},
         {"an 83 length cut short", hex("60830000"), 0, "", tetDataGroupReadInterrupted, 0},
+        {"an 84 length cut short", hex("6084000000"), 0, "", tetDataGroupReadInterrupted, 0},
+        {"the rest of an 83 length refused", lengthFile(70000), 2, "6982", tetDataGroupReadInterrupted, 0},
         {"a total below four", hex("6000AABB"), 0, "", tetDataGroupReadInterrupted, 0},
         {"a chunk with a status word", lengthFile(300), 3, "6282", tetDataGroupReadInterrupted, 1},
         {"a first read refused", lengthFile(300), 1, "6982", tetDataGroupReadInterrupted, 0},
